When a modal dialog opens or closes, the keyboard focus can be lost without any sign. The code picks one control from its attributes, calls focus() and assumes it worked. The browser ignores that call on a control hidden by CSS, an input of type hidden, or a control in a disabled fieldset, even when the next control would have taken it. A control that refuses the focus should be passed over for the next one that accepts it, both on opening and on return. If no candidate accepts it, the console should carry a warning that names the situation and the element concerned.

The choice of a control and the act of focusing it are separate today. TakesFocus approves an element that is not null, is reachable and has a falsy disabled property. FirstFocusable returns the first candidate that passes, and Cover and ReturnFocus then call focus() on the result. Neither looks at what happened afterwards, and focus() returns nothing and throws nothing when the browser declines, so a refusal is indistinguishable from success.

The refusals are real because TakesFocus knows less than the browser does. Reachable means that the element is in the document, that nothing at or around it is hidden, and that nothing around it is inert. As far as I know that concerns the hidden attribute, so display: none from a stylesheet probably gets past it. The disabled property of a button is also false when only the fieldset around it is disabled. An input of type hidden has no disabled flag either, and the kFocusable selector probably matches it.

Take a dialog without an [autofocus] element that holds an input of type hidden followed by an enabled button. Under the present lines FirstFocusable returns the input, focus() on it does nothing, and document.activeElement is still whatever it was before, typically a control behind the dialog. The button is never tried. If the search asks after each attempt whether the candidate became activeElement, the input gives false, the loop goes on, and the button gets the focus and ends the search.

The return has the same fault. Suppose return_to_ is a connected button whose surrounding fieldset was disabled while the dialog was open. TakesFocus says true, so the search for a following control is skipped and the focus() call is lost. With the outcome checked, that button yields false and the search starts after it, which is what already happens for a button that is disabled itself.

I could extend TakesFocus with a computed style check, a test for the input type and a walk up to disabled fieldsets. That would copy the browser's rules piece by piece and would still miss some. Comparing document.activeElement with the element after the call covers every reason for a refusal at once. TakesFocus stays as the cheap first test, so an element that it rejects is never asked. It also handles the null that querySelector returns when a dialog has no [autofocus] element. Since choosing and focusing now belong together, the search has to focus as it goes and report a bool instead of returning an element.

When the whole search fails, the code has nothing better to offer, but it should say so. In both places this is probably a layout mistake, and today the only symptom is a keyboard that seems dead. I use console.warn rather than an error because the dialog still works by touch. The message says which of the two situations occurred, and the element goes along as a second argument so that developer tools can point at it: the dialog on opening, the former focus place on return. The early return for a target that is null or no longer connected stays silent, because there is no place from which to search.

A few edge cases need thought. An [autofocus] control that refuses may be tried again during the search, which is harmless because a refused focus() changes nothing. A control that already has the focus still counts as a success, since activeElement is that control. A control whose own focus handler passes the focus elsewhere would look like a refusal, and the search would move on; I doubt that the layout has one, but it should be checked. A dialog deliberately built without controls will now warn each time it opens, and the wording is accurate for it.

Tests should run against a document with a faithful activeElement. They should pin down that an input of type hidden before a button leaves the button focused, that a return target inside a disabled fieldset gives way to the next control that accepts the focus, and that an [autofocus] control hidden by CSS falls back to another one. A dialog with no usable control should produce one warning carrying that dialog, and a normal opening and closing should produce none.

@@ -45,8 +45,24 @@
   return !element.isNull() && reach::Reachable(element) && !element["disabled"].as<bool>();
 }
 
-// The first control in `scope` that can take the focus, after `after` when given.
-val FirstFocusable(const val& scope, const val& after = val::null()) {
+// Gives `element` the focus and says whether it took it. The attributes do not tell everything:
+// focus() quietly does nothing on a control that CSS hides, on an input of type hidden or in a
+// disabled fieldset, so the document is asked afterwards where the focus is.
+bool GiveFocus(const val& element) {
+  if (!TakesFocus(element)) return false;
+  element.call<void>("focus");
+  return page::Document()["activeElement"].strictlyEquals(element);
+}
+
+// Says on the console that the keyboard was left without a control. `element` goes along as it is,
+// so that the developer tools can point at it in the document.
+void WarnNoFocus(const char* what, const val& element) {
+  page::Console().call<void>("warn", std::string("ModalDialogs: ") + what, element);
+}
+
+// Gives the focus to the first control in `scope` that takes it, after `after` when given; false
+// when none does.
+bool FocusFirst(const val& scope, const val& after = val::null()) {
   const val candidates = scope.call<val>("querySelectorAll", std::string(kFocusable));
   constexpr int kFollowing = 4;  // Node.DOCUMENT_POSITION_FOLLOWING
   for (int i = 0; i < candidates["length"].as<int>(); ++i) {
@@ -57,9 +73,10 @@
         (after.call<int>("compareDocumentPosition", candidate) & kFollowing) == 0) {
       continue;
     }
-    if (TakesFocus(candidate)) return candidate;
+    // A refused focus() changes nothing, so the next candidate can simply be tried.
+    if (GiveFocus(candidate)) return true;
   }
-  return val::null();
+  return false;
 }
 
 }  // namespace
@@ -123,9 +140,10 @@
       made_inert_.push_back(sibling);
     }
   }
-  val autofocus = dialog.call<val>("querySelector", std::string("[autofocus]"));
-  val target = TakesFocus(autofocus) ? autofocus : FirstFocusable(dialog);
-  if (!target.isNull()) target.call<void>("focus");
+  const val autofocus = dialog.call<val>("querySelector", std::string("[autofocus]"));
+  if (GiveFocus(autofocus) || FocusFirst(dialog)) return;
+  // The page behind is inert by now, so the keyboard has nowhere to go.
+  WarnNoFocus("no control in the open dialog takes the focus", dialog);
 }
 
 void ModalDialogs::Uncover() {
@@ -138,8 +156,9 @@
   return_to_ = val::null();
   // An element removed from the document has no position from which to look for the next control.
   if (target.isNull() || !target["isConnected"].as<bool>()) return;
-  if (!TakesFocus(target)) target = FirstFocusable(page::Document(), target);
-  if (!target.isNull()) target.call<void>("focus");
+  if (GiveFocus(target) || FocusFirst(page::Document(), target)) return;
+  WarnNoFocus("after the dialog went, neither this element nor a control after it takes the focus",
+              target);
 }
 
 }  // namespace web
